CallbackCanCallBackIntoTheEngine cannot reliably report the fault it guards against. If the engine holds a lock while the callback runs, the test can hang past its 10 s limit, and a repeated run can pass on old answers. It should fail with a clear result in both situations.

callBackIntoEngine asks for the status from a second thread and allows 10 s for the answer, and the comment above statusFromCallbackThread says that -99 stays in place if the answer is late. The limit does not work, because the future returned by std::async is a local variable and its destructor waits for the thread to finish. If the engine holds a lock that blocks the second thread, wait_for gives up after 10 s, but the destructor then waits inside the callback for a thread that needs the callback to return. The two wait for each other and the test hangs. The atomics are also set to -99 only at program start, so a repeated run in the same process begins with the previous run's values.

The future therefore has to outlive the callback. I keep it at namespace scope, so the callback can return after the timeout and the engine can release its lock. The test then waits for the late answer once the load has returned. A detached thread would also avoid the hang, but it could still be calling djGetStatus while the engine shuts down. The wait has to come before the assertion on the load result, because a failing ASSERT_EQ leaves the test body early. The future holds int32_t, so I give the lambda that return type explicitly.

Take a lock that the callback's own thread may take again but another thread may not. Today statusFromCallbackThread becomes 3, statusFromOtherThread stays -99, and the load never returns. With the longer-lived future, the load returns after about 10 s and the comparison of -99 with 3 fails. For a second run in which the loaded event never arrives, both atomics still hold 3 today and the checks pass. With the reset they hold -99 and both checks fail.

With a working engine the answer arrives in time, get() leaves the future without a state, and valid() skips the extra wait. Both expectations still require 3. One case stays out of reach: a lock that blocks even the callback's own thread would stop at the first djGetStatus call, which has no time limit.

@@ -255,20 +255,30 @@
 // -99 stays in place if the callback never ran or the other thread's answer did not come within 10
 // s.
 std::atomic<int32_t> statusFromCallbackThread{-99};
+// Outlives the callback: the destructor of a std::async future waits for its thread, which could
+// not finish inside the callback if an engine lock were held there.
+std::future<int32_t> otherThreadAnswer;
 // Acts only on DJ_EVENT_LOADED. It asks for the status once on the callback's own thread and once
 // from a thread started with std::async, waiting up to 10 s for that answer.
 void callBackIntoEngine(int16_t number, int32_t event, int32_t) {
     if (event != DJ_EVENT_LOADED) return;
     statusFromCallbackThread = djGetStatus(number);
-    auto other = std::async(std::launch::async, [number] { return djGetStatus(number); });
-    if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready) statusFromOtherThread = other.get();
+    otherThreadAnswer = std::async(std::launch::async, [number]() -> int32_t { return djGetStatus(number); });
+    if (otherThreadAnswer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        statusFromOtherThread = otherThreadAnswer.get();
 }
 
 TEST_F(LoadingTest, CallbackCanCallBackIntoTheEngine) {
+    // Answers left by an earlier run in the same process must not count for this one.
+    statusFromCallbackThread = -99;
+    statusFromOtherThread = -99;
     djSetEventsCallback(&callBackIntoEngine);
     // Load events come on the caller's thread, so both atomics are set by the time this call
     // returns.
-    ASSERT_EQ(djLoadSoundForMixing(player, tone.c_str()), 0);
+    const int32_t loaded = djLoadSoundForMixing(player, tone.c_str());
+    // An answer too late for the callback is waited for here, before the engine shuts down.
+    if (otherThreadAnswer.valid()) otherThreadAnswer.wait();
+    ASSERT_EQ(loaded, 0);
     EXPECT_EQ(statusFromCallbackThread, 3);
     EXPECT_EQ(statusFromOtherThread, 3);
 }
